The normalizer tests call drain() only with enough output room, so its documented refusal, kNoRoom with nothing changed, goes unchecked. Add coverage that a drain into too little room is refused and loses no held text, because a caller must be able to retry.

The end of stream_groups calls norm.drain(out.data(), cap) once, expects the result not to be kNoRoom, and then expects held() to be 0. That covers a successful drain. The header promises more: when cap is too small, drain() returns kNoRoom and changes nothing. If an implementation dropped part of the segment before noticing the lack of room, these checks would still pass.

I want the refusal checked in two ways. In stream_groups, a drain with a cap of 0 just before the real one fits well, because every text that goes through the helper then also tests the refusal. The existing checks that follow show whether the retry still delivers the rest of the input. This probe has to depend on held() being non-zero, since draining an empty normalizer needs no room and has no reason to refuse. A cap of 0 says nothing about a room that is merely too short, so a separate test covers that.

The separate test feeds 'a', U+0301 and U+0316, with the marks out of canonical order. In NFD the group is 'a', U+0316, U+0301, so caps 0, 1 and 2 must be refused. In NFC it is U+00E1, U+0316, so caps 0 and 1 must be refused. After each refusal held() must still be 3, and a final drain with kMaxGroup room must write exactly the text that whole() gives. Today the helper drains such an input once, with its full cap, and no shorter room is tried.

I take the refused caps from the length of the normalized text and not from a fixed number, because that length differs between forms. I also leave open whether a cap of exactly that length succeeds. The implementation may probably reserve room for the decomposed segment before composing, and the header does not rule that out. Only caps below the output length are certain to be too small.

@@ -100,6 +100,11 @@
             pos += r.taken;
         }
     }
+    if (size_t held = norm.held()) {
+        // Without room the drain is refused and changes nothing.
+        EXPECT_EQ(norm.drain(out.data(), 0), Normalizer::kNoRoom);
+        EXPECT_EQ(norm.held(), held);
+    }
     size_t w = norm.drain(out.data(), cap);
     EXPECT_NE(w, Normalizer::kNoRoom);
     take(w);
@@ -422,6 +427,24 @@
         for (size_t i = 0; i < w; i++)
             if (!(out[i].tag & kTagJoin)) ends.push_back(out[i].tag);
         EXPECT_EQ(ends, (std::vector<uint32_t>{1, 2, 3, 4})) << int(f);
+    }
+}
+
+// A drain into less room than the group needs can be tried again.
+TEST(Normalizer, DrainWithoutRoomKeepsTheSegment) {
+    const Char in[] = {{'a', 1}, {0x0301, 2}, {0x0316, 3}};
+    for (Form f : kForms) {
+        Text want = whole(f, {'a', 0x0301, 0x0316});
+        Normalizer norm;
+        norm.init(f);
+        Char out[Normalizer::kMaxGroup];
+        ASSERT_EQ(norm.feed(in, 3, out, Normalizer::kMaxGroup).taken, 3u);
+        for (size_t cap = 0; cap < want.size(); cap++) {
+            EXPECT_EQ(norm.drain(out, cap), Normalizer::kNoRoom) << "room for " << cap;
+            EXPECT_EQ(norm.held(), 3u);
+        }
+        ASSERT_EQ(norm.drain(out, Normalizer::kMaxGroup), want.size());
+        for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(out[i].uc, want[i]);
     }
 }
 
